When a named mutex is already held, nothing tells a user or support engineer which process holds it. The lock file should state the process id of its current holder, so that a blocked start can be traced. Failing to record the id must not make taking the mutex fail.

After it has the lock, Create sets Result::Created and returns a NamedMutex that owns the descriptor. It writes nothing to the lock file, and a caller that loses learns only AlreadyHeld. The kernel does not help either, because an open-file-description lock has no owning process: F_OFD_GETLK and /proc/locks both give -1 where the pid would stand. Someone whose program will not start because another one holds the mutex therefore has to guess which process to look at.

The lock file is the natural place for the id, since its path follows from the mutex name and the holder already has it open. I write the id just before set(Result::Created), when the lock is certainly ours. An attempt that ends in AlreadyHeld has returned by then, so it cannot overwrite the real holder's id. Passing the id back through Create or ProbeNamedMutex would change an interface that the application and its tests use, and a person with a terminal needs only the file.

Suppose process 4182 takes a mutex whose lock file is new. Today the file stays empty; afterwards it contains "4182" and a newline. If an earlier holder left "123456" and a newline, writing "4182" and a newline over it without truncating would leave a stray "6" on a second line. That is why RecordHolder calls ftruncate first and writes only if that succeeds. The id is a diagnostic, so on a full disk the file may stay empty while Create still reports Created.

I do not clear the id on release. A crashed holder could not clear it anyway, so a reader has to treat the number as valid only while the mutex is held, and the comment says so. A reader may also find the file empty for a moment between the truncation and the write. A test should take a mutex and compare the file at MutexLockPath with getpid() and a newline, then repeat this over a file with longer old contents. It should also check that a second Create that gets AlreadyHeld leaves the contents alone.

@@ -77,6 +77,19 @@
     return result;
 }
 
+// Writes our process id as one decimal line into a lock file that we have just locked. An
+// open-file-description lock names no process (F_OFD_GETLK and /proc/locks give -1), so this line
+// is how a person finds the holder. It stays behind after a release or a crash and means something
+// only while the mutex is held.
+static void RecordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // An earlier holder may have left a longer line.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // The id is only a diagnostic: the lock is good even when it cannot be written.
+    [[maybe_unused]] ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& name, Result* result) {
     auto set = [&](Result r) {
         if (result)
@@ -101,6 +114,8 @@
         set(err == EAGAIN || err == EACCES ? Result::AlreadyHeld : Result::Failed);
         return nullptr;
     }
+    // Only now is the file ours to write: a failed attempt must leave the holder's id alone.
+    RecordHolder(fd);
     set(Result::Created);
     return std::unique_ptr<NamedMutex>(new NamedMutex(name, fd));
 }
